What the garage knows about its seasons is spread over separate tables and literals: prices, the cars that are always owned, the first car of each season, the season badges and the price tags. They must be kept in step by hand, and nothing notices when they drift. A car priced at 600, for example, would silently wear the 1000 tag. Describe each season's offer in one place, with the rest following from it, and make an inconsistent offer fail the build. Today's cars, prices, badges and season order must stay as they are.

The garage's offer is a single set of facts, but the code states it in several forms. kPrices lists 53 prices in car order, kAlwaysOwned repeats the numbers of the cars priced at 0, and kSeasonStart repeats where each block of kPrices begins. selectYearEvent adds the literals 2018 and 5, and checkYear adds its own array of badges with the bounds 2018 and 2022. ControCar finally holds a chain of comparisons that turns a price into a picture. Each of these is correct today, but only because somebody kept them aligned.

The clearest weakness is the price tag. ControCar picks price500 for 500, price750 for 750 and price1000 for anything else. If a car is priced at 600, its tag shows the picture for 1000, while Buy compares the balance with 600. The comment above kPrices warns that a new price needs a tag in ControCar, so the hazard is known, but only a careful reader is protected from it.

Free cars have the same problem. Cars 1, 12 and 23 have the price 0 in kPrices and also appear in kAlwaysOwned. If a fourth car got the price 0 and kAlwaysOwned were forgotten, Start would leave it unowned when the store has no entry for it. ControCar would then show it locked, with the 1000 tag, because 0 also falls into the last branch of the comparison chain.

A new season is the most expensive case. It needs a new row of prices, a new entry in kSeasonStart, a different modulus in selectYearEvent, another badge in checkYear and a higher upper bound there. If the modulus is missed, the season button never reaches the new season. If the bound is missed, the button keeps the previous picture. Neither mistake produces a message.

I therefore want one table, kSeasons, with one row per season: the year, the number of cars, their prices in order and the badge. Everything else follows from it. A car's number is its position counted through the rows, so the first car of a season is one more than the cars in the rows before it. A car is always owned exactly when its price is 0, which is also what the header says about cars 1, 12 and 23.

CarPrices returns a reference to an array of 53 ints, and the program uses it by index; a journey test expects entry 7 to be 1000. So kPrices stays as a constexpr array of the same type, but it is now built at compile time from the rows of kSeasons. Entry 7 is the eighth price of the 2018 row, which is 1000, so that caller gets the same number as before.

The badge and the tag pictures are editor values, that is, public Sprite members of Select, and they differ per object. A constant table cannot hold the sprites themselves, but it can hold pointers to members such as &Select::year2018 and &Select::price500. The member functions apply them to this. The alternative is to keep a local array of addresses in each function, as checkYear does now, but that would leave the badge list apart from the rows it belongs to.

I also considered deriving the season boundaries from LiverySeason, since checkYear already asks it for the year of the car on show. That would remove the counts from the table, but a price row would then have no visible connection to its season. I prefer to keep LiverySeason as the source of selectYear, exactly as now, and to use the year only to find the row. A test can still confirm that the two agree on every car.

Checks at compile time matter as much as the single table. The rows must add up to Select::kCars, the years must rise, and no price may stand beyond the count of its row, where it would be ignored. Every price other than 0 must have an entry in kPriceTags. I also tie the number of cars to kLiveryCount and to the range of the CarBuy keys, because a car without a livery or without its own key would be just as incomplete. Car 1 has no key at all, so it has to remain free. All of these inputs are constants, so static_assert suits them better than an assertion in Start, which is compiled out of some builds.

The season button shows that behaviour is preserved. With selectYear at 2018, the present code computes season 0 and takes entry 1 of kSeasonStart, which is 13. The new code finds row 0, moves to row 1 and adds the 12 cars of 2018 to 1, which is again 13. With 2022, the present code takes entry 5 % 5, which is 0, and shows car 1. The new code goes from row 4 to (4 + 1) % kSeasonCount, which is row 0, and FirstCarOf returns 1.

For a year that has no row, SeasonIndex returns -1. In checkYear this leaves the button's picture alone, as the present guard does. In selectYearEvent, adding 1 gives row 0, so the button leads to the first season without a special case. LiverySeason returns 0 only for a number that no car has, so this is a fallback and not a path that ordinary browsing takes.

The tag lookup has one small difference. TagFor returns null for a price without an entry, and ControCar then leaves the tag's picture unchanged, whereas the present chain would choose price1000. The compile-time check leaves only the price 0 without a tag, and Start marks every such car as owned, so ControCar skips the lookup for it. The difference could therefore appear only if somebody browsed before Start had run. For 500, 750 and 1000 the same members are chosen as before.

The order inside Start must be kept. The loop over the stored keys sets a car to 0 when its key is missing, so the free cars have to be marked after it. The new loop stands in the same place and sets the entry of each price of 0, which gives indices 0, 11 and 22, and those are cars 1, 12 and 23. Nothing that is read from or written to the store changes.

Tests should pin the derived facts by value. CarPrices should have 0 at entries 0, 11 and 22 and nowhere else. Pressing the season button repeatedly from car 1 should show 13, 24, 34, 44 and then 1 again, with the matching badge each time. One unowned car at each price should show its own tag picture, and for every car number the year from LiverySeason should match the season whose badge is shown. The build itself covers the malformed tables, so they need no run-time test.

@@ -3,7 +3,8 @@
  * what the player has. Start loads that state from the store. Browsing moves selectCar, then
  * ControCar wraps it and sets the lock and price, and SelectCar puts on the livery and the season
  * badge. Purchases and gifts change the fields first and then call Save, which writes ownership
- * and balance together.
+ * and balance together. What is on offer stands in one table, kSeasons: car numbers, prices, the
+ * cars that are always owned, the steps of the season button and its badges all follow from it.
  */
 #include "frontend/select.h"
 
@@ -20,18 +21,98 @@
 namespace torvex {
 namespace {
 
-// Entry n-1 belongs to car n, so the rows must stay in car order. A new price also needs a tag in
-// ControCar, which knows only 500, 750 and 1000.
-constexpr std::array<int, Select::kCars> kPrices = {
-    0,   500, 500, 750, 750, 750, 750, 1000, 1000, 1000, 1000, 0,       // 2018: cars 1..12
-    500, 500, 500, 750, 750, 750, 750, 1000, 1000, 1000, 0,             // 2019: 13..23
-    500, 500, 500, 750, 750, 750, 750, 1000, 1000, 1000,                // 2020: 24..33
-    500, 500, 500, 750, 750, 750, 750, 1000, 1000, 1000,                // 2021: 34..43
-    500, 500, 500, 750, 750, 750, 750, 1000, 1000, 1000,                // 2022: 44..53
-};
-constexpr int kAlwaysOwned[] = {1, 12, 23};
-// First car of each season, for the season button.
-constexpr int kSeasonStart[] = {1, 13, 24, 34, 44};
+// Room for prices in one season; a longer season needs a larger number here.
+constexpr int kMostSeasonCars = 12;
+
+// One season as the garage offers it.
+struct SeasonOffer {
+    int year;
+    int cars;                                 // how many entries of prices are in use
+    std::array<int, kMostSeasonCars> prices;  // (coins) 0: costs nothing and is always owned
+    Sprite Select::*badge;                    // what the season button shows
+};
+
+// Cars are numbered from 1 through these rows, so both the rows and the prices within a row must
+// stay in car order. The checks below refuse a table that does not add up.
+constexpr SeasonOffer kSeasons[] = {
+    // cars 1..12
+    {2018, 12, {0, 500, 500, 750, 750, 750, 750, 1000, 1000, 1000, 1000, 0}, &Select::year2018},
+    // cars 13..23
+    {2019, 11, {500, 500, 500, 750, 750, 750, 750, 1000, 1000, 1000, 0}, &Select::year2019},
+    // cars 24..33
+    {2020, 10, {500, 500, 500, 750, 750, 750, 750, 1000, 1000, 1000}, &Select::year2020},
+    // cars 34..43
+    {2021, 10, {500, 500, 500, 750, 750, 750, 750, 1000, 1000, 1000}, &Select::year2021},
+    // cars 44..53
+    {2022, 10, {500, 500, 500, 750, 750, 750, 750, 1000, 1000, 1000}, &Select::year2022},
+};
+constexpr int kSeasonCount = static_cast<int>(std::size(kSeasons));
+
+// A price and the picture that shows it on the tag.
+struct PriceTag {
+    int price;  // (coins)
+    Sprite Select::*picture;
+};
+constexpr PriceTag kPriceTags[] = {
+    {500, &Select::price500},
+    {750, &Select::price750},
+    {1000, &Select::price1000},
+};
+
+// The number of the first car in row `season` of kSeasons; for kSeasonCount, one past the last car.
+constexpr int FirstCarOf(int season) {
+    int first = 1;
+    for (int s = 0; s < season; ++s) first += kSeasons[s].cars;
+    return first;
+}
+static_assert(FirstCarOf(kSeasonCount) == Select::kCars + 1, "the seasons hold exactly the cars of the garage");
+
+// The row of `year` in kSeasons, or -1 for a year without one.
+constexpr int SeasonIndex(int year) {
+    for (int s = 0; s < kSeasonCount; ++s)
+        if (kSeasons[s].year == year) return s;
+    return -1;
+}
+
+// The prices of all seasons in one run: entry n-1 belongs to car n.
+constexpr std::array<int, Select::kCars> kPrices = [] {
+    std::array<int, Select::kCars> prices{};
+    size_t next = 0;
+    for (const SeasonOffer& season : kSeasons)
+        for (int i = 0; i < season.cars; ++i) prices[next++] = season.prices[static_cast<size_t>(i)];
+    return prices;
+}();
+
+// Only for the number of a car, 1 to 53.
+constexpr int PriceOf(int carNumber) { return kPrices[static_cast<size_t>(carNumber - 1)]; }
+
+// The tag for a price, or null when no picture shows it.
+constexpr const PriceTag* TagFor(int price) {
+    for (const PriceTag& tag : kPriceTags)
+        if (tag.price == price) return &tag;
+    return nullptr;
+}
+
+static_assert([] {
+    for (int s = 1; s < kSeasonCount; ++s)
+        if (kSeasons[s].year <= kSeasons[s - 1].year) return false;
+    return true;
+}(), "the seasons stand in the order of their years");
+static_assert([] {
+    for (const SeasonOffer& season : kSeasons)
+        for (int i = season.cars; i < kMostSeasonCars; ++i)
+            if (season.prices[static_cast<size_t>(i)] != 0) return false;
+    return true;
+}(), "no season lists a price beyond its number of cars");
+static_assert([] {
+    for (int price : kPrices)
+        if (price != 0 && !TagFor(price)) return false;
+    return true;
+}(), "every price has a picture in kPriceTags");
+static_assert(kLiveryCount == Select::kCars, "every car has its livery");
+static_assert(prefkeys::kCarBuyFirst == 1 && prefkeys::kCarBuyLast == Select::kCars - 1,
+              "every car but the first has its ownership key");
+static_assert(PriceOf(1) == 0, "car 1 has no ownership key, so it must cost nothing");
 
 void Show(GameObject* g, bool shown) {
     if (g) g->SetActive(shown);
@@ -67,9 +148,10 @@
         const std::string key = prefkeys::CarBuyKey(k);
         carBuy[static_cast<size_t>(k)] = prefs.HasKey(key) ? prefs.GetInt(key) : 0;
     }
-    // Must follow the loop, which would otherwise set these cars back to 0 when the store has no
-    // entry for them.
-    for (int n : kAlwaysOwned) carBuy[static_cast<size_t>(n - 1)] = 1;
+    // A car that costs nothing is always owned. Must follow the loop above, which would otherwise
+    // set these cars back to 0 when the store has no entry for them.
+    for (size_t i = 0; i < kPrices.size(); ++i)
+        if (kPrices[i] == 0) carBuy[i] = 1;
     coins = prefs.HasKey(prefkeys::kCoins) ? prefs.GetInt(prefkeys::kCoins) : 0;
     ShowCoins();
     // Shown from the start, not first on browsing: a car not owned never opens unlocked.
@@ -94,20 +176,20 @@
 
 void Select::selectYearEvent() {
     Log::Write(std::to_string(selectYear));
-    const int season = selectYear - 2018;  // 0..4
-    // Moves to the first car of the following season: 2018 is season 0 and gives entry 1, car 13,
-    // while 2022 is season 4 and gives entry 5 % 5 = 0, car 1.
-    selectCar = kSeasonStart[(season + 1) % 5];
+    // Moves to the first car of the following season, and from the last season round to the first:
+    // 2018 gives row 1, car 13, while 2022 gives row 0, car 1. A year without a row counts as -1
+    // and so leads to the first season too.
+    const int next = (SeasonIndex(selectYear) + 1) % kSeasonCount;
+    selectCar = FirstCarOf(next);
     ControCar();
     SelectCar();
 }
 
 void Select::checkYear() {
     selectYear = LiverySeason(selectCar);
-    const Sprite* badge[] = {&year2018, &year2019, &year2020, &year2021, &year2022};
-    // The guard keeps the badge index within 0 to 4; for another year the button keeps its
-    // picture.
-    if (selectYear >= 2018 && selectYear <= 2022) buttonYear->sprite = *badge[selectYear - 2018];
+    // For a year without a row in kSeasons the button keeps its picture.
+    const int season = SeasonIndex(selectYear);
+    if (season >= 0) buttonYear->sprite = this->*(kSeasons[season].badge);
 }
 
 void Select::SelectCar() {
@@ -125,15 +207,17 @@
     const bool mine = owned(selectCar);
     for (GameObject* g : {candado, cartelBuy, baseCartelBuy, buttonBuy}) Show(g, !mine);
     if (!mine) {
-        const int price = kPrices[static_cast<size_t>(selectCar - 1)];
-        if (auto* tag = cartelBuy->GetComponent<Image>()) tag->sprite = price == 500 ? price500 : price == 750 ? price750 : price1000;
+        // Only a price of 0 has no tag, and Start makes every such car the player's.
+        const PriceTag* tag = TagFor(PriceOf(selectCar));
+        auto* image = cartelBuy->GetComponent<Image>();
+        if (tag && image) image->sprite = this->*(tag->picture);
     }
     ShowCoins();
 }
 
 void Select::Buy() {
     if (owned(selectCar)) return;
-    const int price = kPrices[static_cast<size_t>(selectCar - 1)];
+    const int price = PriceOf(selectCar);
     // Too small a balance changes nothing, and a balance equal to the price is enough, leaving 0
     // coins.
     if (coins < price) return;
